The import program's test covers the mixed folder, the repeated import, the fresh invoice and the folder without invoices in one long sequence. A fatal check early on therefore hides the later outcomes. The fresh invoice is judged by its exit code alone, so a run that reports nothing for it would pass. The common case of a folder holding an already recorded invoice next to a new one is not covered. Let each outcome pass or fail on its own, check the reported line for a fresh invoice, and cover that folder.

The present test runs four scenarios against one TestInstallation. It first imports the folder EINGANG with a good invoice, a broken PDF and a text file. It then imports the good file alone again, imports a different invoice from EINGANG2, and finally imports the folder LEER, which has no invoice in it. All of this sits in a single TEST whose name describes the first scenario alone.

The cause of the masking is the use of ASSERT_EQ in the middle of that sequence. ASSERT_EQ(again.lines.size(), 1) guards the access to again.lines[0], which is right, but when it fails it leaves the whole test function. The checks for EINGANG2 and LEER are then never reached, although a problem in the duplicate check says nothing about them. The name of the failing test does not help either, because it speaks of one line per file and not of a repeated import.

The second weakness is the check for EINGANG2. It compares runImport(...).exitCode with 0 and discards the rest of the ImportRun. Suppose the program exits with 0 for EINGANG2/rechnung.xml but prints nothing: the present check passes. With the new checks, lines.size() is 0 where 1 is expected, and the test fails. If the program prints the path followed by `: importiert als "` and the rest of its line, both versions pass. That prefix is the one the first scenario already demands for a-rechnung.xml, so I ask for no new output format.

The third point is a real gap. Someone who drops invoices into the same folder and runs the import repeatedly gets a folder in which some files are recorded and some are new. The present test covers a recorded file imported alone and a fresh file in a separate folder, but not the two together. A program that stopped at the first refused file would pass today.

I split the sequence into separate tests, each with its own TestInstallation. The first keeps its name and the mixed folder, so an existing filter on that name still selects it. Separate installations also mean that no test depends on what an earlier one has recorded. The alternative is to keep one test and turn the ASSERT_EQ calls into EXPECT_EQ, but then again.lines[0] would be read from an empty list after a failure. SCOPED_TRACE would label the failures better but would not let the later scenarios run.

Splitting must not weaken what the sequence proves. Today the EINGANG2 import happens in an installation that already holds another invoice, and its comment explains that a different invoice is chosen so that it is not refused as a duplicate. In an empty installation that check would say less. I therefore add recordInvoice, which imports EINGANG/a-rechnung.xml from its folder, expects exit code 0 and returns the path. The repeated import, the fresh invoice and the new folder case all start from it. The LEER case needs no recorded invoice, so it starts from a plain installation.

Two smaller helpers keep the tests readable. addInvoice writes a shared invoice to a relative path and returns the full path, which is what the checks compare against. reportsImport holds the prefix check in one place, since three tests need it now. recordInvoice uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros work only in functions that return void. If that first import fails, the failure is still reported, and the test that follows cannot wrongly count as passed.

For the new case I record a-rechnung.xml, put b-rechnung.xml beside it and import EINGANG again. The run should give two lines. Line 0 must contain "ist bereits erfasst", and line 1 must start with the path of b-rechnung.xml followed by the import text. The exit code must differ from 0, because a refused file already makes the single-file run fail and a folder run fails when one of its files fails. The order by name is the same one that the first scenario relies on with its a- and b- files. I check only the text for the refused file, as the single-file check does, since I have no other check that fixes how that line begins.

The cost is extra program starts. Each test that needs a recorded invoice performs one additional import, and runImport copies the program afresh for every run. I accept that, because independent results are worth more here than a few saved processes. runImport itself needs no change: it removes the old copy first, which is still needed where one installation is used for several runs.

Finally, the comment at the top of the file describes the scenarios in order, so it has to mention the fresh invoice beside a recorded one and the single line for a fresh invoice. The line count check for the repeated import also gets the program's error text as its failure message, and the check of its content gets the line itself. The existing expectations all remain, including the missing output and the standard error text for LEER. The program and the other test support files stay untouched.

@@ -2,9 +2,10 @@
  * Copies the invoice program into a TestInstallation's BIN folder and runs it in import mode on
  * files and folders. Each run reads the program's output lines and its exit code. A folder with a
  * valid UBL invoice, a broken PDF and a text file must give one line for each of the two
- * invoice-like files and a failing exit code. Importing the good file again must report that it is
- * already recorded. A folder with a fresh invoice must succeed, and a folder without any .xml or
- * .pdf file must give no lines and a message on standard error.
+ * invoice-like files and a failing exit code. Importing a recorded invoice again must report that
+ * it is already recorded, and a fresh invoice beside it in the folder must still be imported. A
+ * folder with only a fresh invoice must succeed with one line for it, and a folder without any .xml
+ * or .pdf file must give no lines and a message on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     QStringList lines;  // standard output
     QString errors;
 };
+
+// Writes the shared invoice `source` to `relative` in the installation and gives its full path.
+QString addInvoice(const TestInstallation& installation, const QString& relative,
+                   const QString& source) {
+    installation.write(relative, ReadAll(EInvoiceFile(source)));
+    return installation.path(relative);
+}
+
+// Whether `line` reports `file` as imported.
+bool reportsImport(const QString& line, const QString& file) {
+    return line.startsWith(file + QStringLiteral(": importiert als \""));
+}
 
 // "KWM00607 T1 anna -IMPORT <fileOrFolder>" of the installation, without a display.
 ImportRun runImport(const TestInstallation& installation, const QString& fileOrFolder) {
@@ -45,11 +58,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Imports a first invoice from the folder EINGANG, so that it is recorded, and gives its path.
+QString recordInvoice(const TestInstallation& installation) {
+    const QString invoice = addInvoice(installation, QStringLiteral("EINGANG/a-rechnung.xml"),
+                                       QStringLiteral("kosit/01.05a-INVOICE_ubl.xml"));
+    EXPECT_EQ(runImport(installation, installation.path(QStringLiteral("EINGANG"))).exitCode, 0);
+    return invoice;
+}
+
 TEST(EInvoiceImportProgram, AFolderGivesOneLinePerFileAndFailsWhenAFileFailed) {
     TestInstallation installation;
-    const QString good = installation.path(QStringLiteral("EINGANG/a-rechnung.xml"));
-    installation.write(QStringLiteral("EINGANG/a-rechnung.xml"),
-                       ReadAll(EInvoiceFile(QStringLiteral("kosit/01.05a-INVOICE_ubl.xml"))));
+    const QString good = addInvoice(installation, QStringLiteral("EINGANG/a-rechnung.xml"),
+                                    QStringLiteral("kosit/01.05a-INVOICE_ubl.xml"));
     installation.write(QStringLiteral("EINGANG/b-kaputt.pdf"), "%PDF-1.4\nkaputt");
     installation.write(QStringLiteral("EINGANG/notiz.txt"), "keine Rechnung");
 
@@ -58,24 +78,40 @@
     // The text file gets no line at all; only the XML and the PDF are reported.
     ASSERT_EQ(run.lines.size(), 2)
         << run.lines.join(QLatin1Char('\n')).toStdString() << run.errors.toStdString();
-    EXPECT_TRUE(run.lines[0].startsWith(good + QStringLiteral(": importiert als \"")))
-        << run.lines[0].toStdString();
+    EXPECT_TRUE(reportsImport(run.lines[0], good)) << run.lines[0].toStdString();
     // The broken PDF's line carries its path and a German error instead of an import result.
     EXPECT_TRUE(run.lines[1].startsWith(installation.path(QStringLiteral("EINGANG/b-kaputt.pdf")) +
                                         QStringLiteral(": Die PDF-Datei")))
         << run.lines[1].toStdString();
+}
+
+TEST(EInvoiceImportProgram, ARecordedInvoiceIsRefused) {
+    TestInstallation installation;
+    const QString recorded = recordInvoice(installation);
 
     // the imported file alone again: refused as already recorded
-    const ImportRun again = runImport(installation, good);
+    const ImportRun again = runImport(installation, recorded);
     EXPECT_NE(again.exitCode, 0);
-    ASSERT_EQ(again.lines.size(), 1);
-    EXPECT_TRUE(again.lines[0].contains(QStringLiteral("ist bereits erfasst")));
+    ASSERT_EQ(again.lines.size(), 1) << again.errors.toStdString();
+    EXPECT_TRUE(again.lines[0].contains(QStringLiteral("ist bereits erfasst")))
+        << again.lines[0].toStdString();
+}
+
+TEST(EInvoiceImportProgram, AFolderWithAFreshInvoiceSucceeds) {
+    TestInstallation installation;
+    recordInvoice(installation);
 
     // A different invoice in a separate folder, so that this import is not refused as a duplicate.
-    installation.write(QStringLiteral("EINGANG2/rechnung.xml"),
-                       ReadAll(EInvoiceFile(QStringLiteral("kosit/01.06a-INVOICE_ubl.xml"))));
-    EXPECT_EQ(runImport(installation, installation.path(QStringLiteral("EINGANG2"))).exitCode, 0);
+    const QString fresh = addInvoice(installation, QStringLiteral("EINGANG2/rechnung.xml"),
+                                     QStringLiteral("kosit/01.06a-INVOICE_ubl.xml"));
+    const ImportRun run = runImport(installation, installation.path(QStringLiteral("EINGANG2")));
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1) << run.errors.toStdString();
+    EXPECT_TRUE(reportsImport(run.lines[0], fresh)) << run.lines[0].toStdString();
+}
 
+TEST(EInvoiceImportProgram, AFolderWithoutInvoicesFailsWithAMessage) {
+    TestInstallation installation;
     installation.write(QStringLiteral("LEER/notiz.txt"), "keine Rechnung");
     // This folder holds only a text file, so there is nothing to import.
     const ImportRun empty = runImport(installation, installation.path(QStringLiteral("LEER")));
@@ -86,5 +122,20 @@
         << empty.errors.toStdString();
 }
 
+TEST(EInvoiceImportProgram, ARecordedInvoiceDoesNotStopTheFreshOneBesideIt) {
+    TestInstallation installation;
+    recordInvoice(installation);
+    const QString fresh = addInvoice(installation, QStringLiteral("EINGANG/b-rechnung.xml"),
+                                     QStringLiteral("kosit/01.06a-INVOICE_ubl.xml"));
+
+    const ImportRun run = runImport(installation, installation.path(QStringLiteral("EINGANG")));
+    // The refused file makes the run fail although the other one is imported.
+    EXPECT_NE(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.lines[0].contains(QStringLiteral("ist bereits erfasst")))
+        << run.lines[0].toStdString();
+    EXPECT_TRUE(reportsImport(run.lines[1], fresh)) << run.lines[1].toStdString();
+}
+
 }  // namespace
 }  // namespace kwm::test
